The error handler tests rely too much on samples. The class table has no entry for 3186 or 3261, which the program handles as locks. Of three repeated lock prompts only the first is inspected, and a retried step is never seen to fail in a different way. The file's opening comment does not mention ConReintentoEnTransaccion. Please have the known lock and damage numbers go through the handler itself, cover steps that succeed at once or change failure after a retry, and check retry and cancel inside an open transaction, so a wrong answer for one number is noticed.

The handler's contract is small: a lock asks Retry or Cancel and answers 99 or 1, damage shows an OK notice and answers 2, and any other error is reported and answers 0. Callers act on those integers, so a number that lands in the wrong class changes what the program does with a failed write. The tests pin the classes in a table for ClaseError, but they look at what the user sees and what the caller gets only for a few sample numbers. That leaves a gap between the classification and the behaviour it is meant to drive.

The table itself is a little short. It has 3185, 3189, 3260 and 3262 as locks, but neither 3186 nor 3261, even though the give-up test for ConReintento already relies on 3261 being a lock. I add both with class 1. I also add 3001 and 3021, which map to themselves: the error header describes 3001 as outside the locked and damaged classes, and 3021 already takes the report path in the retry tests.

The bigger need is to pass the numbers through TratarError and not only through ClaseError. TratarError probably branches on the class, but nothing forces it to, and a special case for one number could slip in without any failure. I therefore want one list of lock numbers, one of damage numbers and one of numbers close to them that belong to neither class. I keep the lists at namespace scope because both the table test and the handler tests read them.

The obvious alternative is to derive the lists by filtering the existing table with ClaseError at run time. I reject it because the test would then take its expectations from the code it checks: if 3197 stopped being a lock, it would quietly drop out of the loop. Literal lists, checked against ClaseError in the table test, fail loudly in that case. Parameterized tests would also work, but the file already loops over arrays and uses `SCOPED_TRACE`-style reporting is enough to name the failing number.

For locks, each number gets two calls, one answered Retry and one answered Cancel. Take 3008: the table says today that ClaseError(3008) is 1, and that is all it says. With the loop, the same number must also show "Clientes bloqueado(a) en estos momentos." twice, answer 99 and then 1, and leave each value in UltimaRespuesta.RutinasGen. At the end the count of prompts must be twice the length of the list, so a call that asks nothing cannot pass.

The existing lock test inspects only the front of `shown()` and states in a comment that all three prompts carry the same text. The scripted fragments do confirm the text, but the buttons, icon and title of the second and third prompts go unchecked. A repeat that lost its Retry button would pass. I turn that block into a loop over the three recorded prompts, after asserting that there are exactly three, and keep the four checks as they are.

Damage needs the same treatment with one extra care. Before each call I set the stored answer to 99, because otherwise the value 2 left by the previous number would satisfy the check for the next one. The loop checks the OK button, the information icon and the mention of "Analizar la Base de Datos", since that advice is what the user acts on. I do not repeat the whole text there, because the neighbouring tests already hold its wording.

The numbers around the two classes matter just as much, because a range check written carelessly would swallow them. 3050 sits between the damage numbers 3049 and 3051, and 3184 and 3190 lie just outside the locks 3185 to 3189. For these, and for 3259 and 3263, I expect the answer 0 and one report carrying the number. An unscripted prompt fails the test by itself, so a neighbour wrongly treated as a lock is caught twice.

The test for an error without a file reads only the report's description. Since the report is what a user would send on, I also check its number, module and routine there, which are 53, "Principal" and "GeneraFactura". This is cheap, and it shows that leaving out the file name changes nothing else in those fields.

On the retry side, the give-up test builds its failing step from a local lambda. Other tests now need the same step, so I move it to namespace scope as FallaSiempre. Beside it I want a step that throws a given sequence of numbers, one per run, and then succeeds. It uses `llamadas` as its index, which works because a test sets that counter to 0 before it uses a step. The comment above the counter speaks of captureless lambdas; the local lambda already captures its number, so I reword it.

With the sequence I can describe a case that a step with one fixed number cannot: the first run hits a lock, the user retries, and the second run fails differently. For 3260 followed by 3049 the result must be false, with two runs and the answer 2. For 3260 followed by 3021 it must be false, with two runs, the answer 0 and one report. If ConReintento kept the first answer, `respuesta` would be 99, and a third run would succeed and return true, so both mistakes show up.

The opposite end also deserves a check. A step that works on its first run must return true after one run, show no prompt and leave `respuesta` at its sentinel of -1. An empty sequence gives exactly that step, and the empty script of the prompter makes any question a failure.

ConReintentoEnTransaccion is declared next to ConReintento, and its contract says that a repeat happens only while the transaction is still open. I test it on a real billing database, because an open transaction is the very condition it depends on. One row is inserted before the step, the step is locked twice and then inserts a second row, and after the commit both rows must be there. This pins down that retrying neither loses the earlier work nor runs the insert more than once.

The second transaction test answers Retry and then Cancel, and expects false, two runs and a stored answer of 1. I do not commit after it, because what happens to the transaction after giving up is the caller's decision and the contract says nothing about it. I also leave alone the case where the engine itself rolls the transaction back: forcing that faithfully needs a closer look at the database layer, and guessing which messages appear would make a brittle check. The file's opening comment gains the routine and the lists, so that it still describes what the tests do.

@@ -5,8 +5,10 @@
  * while the answer asks for a retry. The prompter is scripted with the expected dialogs in order,
  * and error reports fail a test unless allowErrorReports was called. A lock gives a Retry/Cancel
  * question (99 on Retry, 1 on Cancel), damage gives an OK notice answering 2, and any other error
- * is reported and answers 0. The namespace counter llamadas is shared by the ConReintento steps
- * and reset by each test that reads it.
+ * is reported and answers 0. ConReintentoEnTransaccion does the same for a step inside an open
+ * transaction. The lists bloqueos, danos and vecinos hold the error numbers that the tests pass
+ * through the handler one by one. The namespace counter llamadas is shared by the steps that
+ * count their runs and reset by each test that reads it.
  */
 #include "foundation/rutinas_gen_errores.h"
 #include "tests/foundation/bd_fixture.h"
@@ -16,13 +18,42 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace RutinasGen;
 
 namespace {
-// ConReintento is given captureless lambdas, so the count of step runs lives at namespace scope;
-// each test that reads it sets it to 0 first.
+// The steps below and the tests' own lambdas count their runs here, at namespace scope; each test
+// that reads the count sets it to 0 first.
 int llamadas = 0;
+
+// Numbers handled as a lock, numbers handled as damage, and numbers close to them that are neither.
+const int bloqueos[] = {3000, 3006, 3008, 3009, 3045, 3185, 3186, 3189, 3197, 3260, 3261, 3262, 3356};
+const int danos[] = {3049, 3051, 3343};
+const int vecinos[] = {3050, 3184, 3190, 3259, 3263};
+
+// A step that counts its run and always throws the given error number.
+std::function<void()> FallaSiempre(int numero)
+{
+    return [numero] {
+        ++llamadas;
+        throw LegacyError(numero, QStringLiteral("fallo"));
+    };
+}
+
+// A step that counts its run and throws the given numbers in turn, one per run; once they are used
+// up it succeeds. The count is its place in the list, so it must start at 0.
+std::function<void()> FallaEnOrden(std::vector<int> numeros)
+{
+    return [numeros = std::move(numeros)] {
+        const auto vuelta = static_cast<std::size_t>(llamadas++);
+        if (vuelta < numeros.size())
+            throw LegacyError(numeros[vuelta], QStringLiteral("fallo"));
+    };
+}
 }
 
 TEST(ClaseError, LockedDamagedAndOthersByNumber)
@@ -33,9 +64,17 @@
         {3000, 1}, {3006, 1}, {3008, 1}, {3009, 1}, {3045, 1}, {3184, 3184}, {3185, 1},
         {3189, 1}, {3190, 3190}, {3197, 1}, {3259, 3259}, {3260, 1}, {3262, 1}, {3263, 3263},
         {3356, 1}, {3049, 2}, {3050, 3050}, {3051, 2}, {3343, 2}, {3265, 3265}, {53, 53}, {0, 0},
+        {3186, 1}, {3261, 1}, {3001, 3001}, {3021, 3021},
     };
     for (auto [numero, clase] : casos)
         EXPECT_EQ(ClaseError(numero), clase) << numero;
+    // The lists that the handler's tests go through hold numbers of the class they stand for.
+    for (int numero : bloqueos)
+        EXPECT_EQ(ClaseError(numero), 1) << numero;
+    for (int numero : danos)
+        EXPECT_EQ(ClaseError(numero), 2) << numero;
+    for (int numero : vecinos)
+        EXPECT_EQ(ClaseError(numero), numero);
 }
 
 using TratarErrorTest = AppTest;
@@ -59,12 +98,15 @@
     EXPECT_EQ(TratarError(app(), e, mod, rut), 1);
     EXPECT_EQ(app().UltimaRespuesta.RutinasGen, 1);
 
-    // Only the first prompt is inspected; all three carry the same text.
-    const MsgRequest& r = prompter().shown().front().request;
-    EXPECT_EQ(r.text, QStringLiteral("Fichero bloqueado(a) en estos momentos."));
-    EXPECT_EQ(r.buttons, MsgButtons::RetryCancel);
-    EXPECT_EQ(r.icon, MsgIcon::Question);
-    EXPECT_EQ(r.title, QStringLiteral("Información"));
+    // The repeated questions are the same dialog as the first one.
+    ASSERT_EQ(prompter().shown().size(), 3u);
+    for (const auto& mostrado : prompter().shown()) {
+        const MsgRequest& r = mostrado.request;
+        EXPECT_EQ(r.text, QStringLiteral("Fichero bloqueado(a) en estos momentos."));
+        EXPECT_EQ(r.buttons, MsgButtons::RetryCancel);
+        EXPECT_EQ(r.icon, MsgIcon::Question);
+        EXPECT_EQ(r.title, QStringLiteral("Información"));
+    }
 }
 
 TEST_F(TratarErrorTest, LockNamesTheFileWhenGiven)
@@ -77,6 +119,24 @@
               1);
     EXPECT_EQ(prompter().shown().front().request.text,
               QStringLiteral("Clientes bloqueado(a) en estos momentos."));
+}
+
+TEST_F(TratarErrorTest, EachLockNumberAsksAndFollowsTheAnswer)
+{
+    const QString pregunta = QStringLiteral("Clientes bloqueado(a) en estos momentos.");
+    const QString mod = QStringLiteral("Clientes");
+    const QString rut = QStringLiteral("Grabar");
+    for (int numero : bloqueos) {
+        SCOPED_TRACE(numero);
+        prompter().expect(pregunta, MsgAnswer::Retry).expect(pregunta, MsgAnswer::Cancel);
+        const LegacyError e(numero, QStringLiteral("bloqueado"));
+        EXPECT_EQ(TratarError(app(), e, mod, rut, QStringLiteral("Clientes")), RespuestaReintentar);
+        EXPECT_EQ(app().UltimaRespuesta.RutinasGen, RespuestaReintentar);
+        EXPECT_EQ(TratarError(app(), e, mod, rut, QStringLiteral("Clientes")), RespuestaCancelar);
+        EXPECT_EQ(app().UltimaRespuesta.RutinasGen, RespuestaCancelar);
+    }
+    // Two questions for each number: none was answered without asking.
+    EXPECT_EQ(prompter().shown().size(), 2 * std::size(bloqueos));
 }
 
 TEST_F(TratarErrorTest, DamagedDatabaseSendsToTheRepairAndAnswers2)
@@ -102,6 +162,25 @@
     EXPECT_TRUE(r.text.endsWith(
         QStringLiteral("Si el problema persiste anote este error y contacte con VRO.")));
     EXPECT_FALSE(r.text.contains(QStringLiteral("WINDOWS")));
+}
+
+TEST_F(TratarErrorTest, EachDamageNumberGivesTheNoticeAndAnswers2)
+{
+    for (int numero : danos) {
+        SCOPED_TRACE(numero);
+        prompter().expect(QStringLiteral("QOX23.MDB está defectuosa"));
+        // A stale 99, so that the 2 of the previous number cannot pass for this one's.
+        app().UltimaRespuesta.RutinasGen = RespuestaReintentar;
+        EXPECT_EQ(TratarError(app(), LegacyError(numero, QStringLiteral("fallo")), QStringLiteral("M"),
+                              QStringLiteral("R"), QStringLiteral("QOX23.MDB")),
+                  RespuestaDefectuosa);
+        EXPECT_EQ(app().UltimaRespuesta.RutinasGen, RespuestaDefectuosa);
+        ASSERT_FALSE(prompter().shown().empty());
+        const MsgRequest& r = prompter().shown().back().request;
+        EXPECT_EQ(r.icon, MsgIcon::Information);
+        EXPECT_EQ(r.buttons, MsgButtons::Ok);
+        EXPECT_TRUE(r.text.contains(QStringLiteral("\"Analizar la Base de Datos\"")));
+    }
 }
 
 TEST_F(TratarErrorTest, DamageInsideTheInvoiceLinesPassesTheOpeningAndTheAdviceSaysWhatRepairsIt)
@@ -224,10 +303,42 @@
                           QStringLiteral("Principal"), QStringLiteral("GeneraFactura")),
               0);
     ASSERT_EQ(prompter().errorReports().size(), 1u);
-    EXPECT_EQ(prompter().errorReports()[0].description, QStringLiteral("No se encontró el archivo"));
+    const ErrorReport& r = prompter().errorReports()[0];
+    EXPECT_EQ(r.description, QStringLiteral("No se encontró el archivo"));
+    EXPECT_EQ(r.number, 53);
+    EXPECT_EQ(r.module, QStringLiteral("Principal"));
+    EXPECT_EQ(r.routine, QStringLiteral("GeneraFactura"));
+}
+
+TEST_F(TratarErrorTest, NumbersCloseToTheLocksAndTheDamageAreReported)
+{
+    // The script stays empty: a question or a notice for any of them fails the test.
+    prompter().allowErrorReports();
+    for (int numero : vecinos) {
+        SCOPED_TRACE(numero);
+        app().UltimaRespuesta.RutinasGen = RespuestaReintentar;
+        EXPECT_EQ(TratarError(app(), LegacyError(numero, QStringLiteral("fallo")), QStringLiteral("M"),
+                              QStringLiteral("R")),
+                  RespuestaOtro);
+        EXPECT_EQ(app().UltimaRespuesta.RutinasGen, RespuestaOtro);
+        ASSERT_FALSE(prompter().errorReports().empty());
+        EXPECT_EQ(prompter().errorReports().back().number, numero);
+    }
+    EXPECT_EQ(prompter().errorReports().size(), std::size(vecinos));
 }
 
 using ConReintentoTest = AppTest;
+
+TEST_F(ConReintentoTest, AStepThatWorksRunsOnceAndAsksNothing)
+{
+    // No dialog is scripted, so any question fails the test.
+    llamadas = 0;
+    int respuesta = -1;
+    EXPECT_TRUE(ConReintento(app(), QStringLiteral("M"), QStringLiteral("R"), {}, FallaEnOrden({}),
+                             &respuesta));
+    EXPECT_EQ(llamadas, 1);
+    EXPECT_EQ(respuesta, -1);
+}
 
 TEST_F(ConReintentoTest, RepeatsTheStepWhileTheUserRetries)
 {
@@ -257,16 +368,9 @@
         .expect(QStringLiteral("bloqueado(a)"), MsgAnswer::Cancel);
     llamadas = 0;
     int respuesta = -1;
-    // Makes a step that counts its run and always throws the given error number.
-    auto fallaSiempre = [](int numero) {
-        return [numero] {
-            ++llamadas;
-            throw LegacyError(numero, QStringLiteral("fallo"));
-        };
-    };
     // 3261 is handled as a lock: Retry, then Cancel, gives two runs and the answer 1.
     EXPECT_FALSE(ConReintento(app(), QStringLiteral("M"), QStringLiteral("R"), {},
-                              fallaSiempre(3261), &respuesta));
+                              FallaSiempre(3261), &respuesta));
     EXPECT_EQ(llamadas, 2);
     EXPECT_EQ(respuesta, 1);
 
@@ -275,7 +379,69 @@
     llamadas = 0;
     // 3021 takes the report path: one run, one report, answer 0, and no retry offered.
     EXPECT_FALSE(ConReintento(app(), QStringLiteral("M"), QStringLiteral("R"), {},
-                              fallaSiempre(3021), &respuesta));
+                              FallaSiempre(3021), &respuesta));
     EXPECT_EQ(llamadas, 1);
     EXPECT_EQ(respuesta, 0);
 }
+
+TEST_F(ConReintentoTest, TheFailureThatEndsTheStepGivesTheAnswer)
+{
+    prompter().allowErrorReports();
+    // The first run meets a lock and the user retries; the second fails with the number given here,
+    // and its answer is the one handed back. A third run would succeed and return true.
+    const std::pair<int, int> finales[] = {{3049, RespuestaDefectuosa}, {3021, RespuestaOtro}};
+    for (auto [numero, esperada] : finales) {
+        SCOPED_TRACE(numero);
+        prompter().expect(QStringLiteral("QOX23.MDB bloqueado(a)"), MsgAnswer::Retry);
+        if (esperada == RespuestaDefectuosa)
+            prompter().expect(QStringLiteral("QOX23.MDB está defectuosa"));
+        llamadas = 0;
+        int respuesta = -1;
+        EXPECT_FALSE(ConReintento(app(), QStringLiteral("M"), QStringLiteral("R"), QStringLiteral("QOX23.MDB"),
+                                  FallaEnOrden({3260, numero}), &respuesta));
+        EXPECT_EQ(llamadas, 2);
+        EXPECT_EQ(respuesta, esperada);
+    }
+    EXPECT_EQ(prompter().errorReports().size(), 1u);
+}
+
+using ConReintentoEnTransaccionTest = AppTest;
+
+TEST_F(ConReintentoEnTransaccionTest, RetriesInTheOpenTransactionAndKeepsItsRows)
+{
+    bd_fixture::CrearDatos(app(), t->folders.root() + QStringLiteral("Datos/"));
+    Database db = bd_fixture::AbrirFacturas(app());
+    prompter()
+        .expect(QStringLiteral("QOX23.MDB bloqueado(a)"), MsgAnswer::Retry)
+        .expect(QStringLiteral("QOX23.MDB bloqueado(a)"), MsgAnswer::Retry);
+    llamadas = 0;
+    const auto bloqueo = FallaEnOrden({3260, 3260});
+    db.beginTransaction();
+    db.execute(QStringLiteral("INSERT INTO Lineas (Asesor, CanalFactura, NumeroFactura, "
+                              "DescripcionConcepto) VALUES (0, 'A', 1, 'antes')"));
+    EXPECT_TRUE(ConReintentoEnTransaccion(
+        app(), db, QStringLiteral("M"), QStringLiteral("R"), QStringLiteral("QOX23.MDB"), [&] {
+            bloqueo();
+            db.execute(QStringLiteral("INSERT INTO Lineas (Asesor, CanalFactura, NumeroFactura, "
+                                      "DescripcionConcepto) VALUES (0, 'A', 2, 'paso')"));
+        }));
+    db.commit();
+    EXPECT_EQ(llamadas, 3);
+    // The row written before the step and the one of its only complete run.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Lineas")).toInt(), 2);
+}
+
+TEST_F(ConReintentoEnTransaccionTest, CancelGivesUpTheStep)
+{
+    bd_fixture::CrearDatos(app(), t->folders.root() + QStringLiteral("Datos/"));
+    Database db = bd_fixture::AbrirFacturas(app());
+    prompter()
+        .expect(QStringLiteral("QOX23.MDB bloqueado(a)"), MsgAnswer::Retry)
+        .expect(QStringLiteral("QOX23.MDB bloqueado(a)"), MsgAnswer::Cancel);
+    llamadas = 0;
+    db.beginTransaction();
+    EXPECT_FALSE(ConReintentoEnTransaccion(app(), db, QStringLiteral("M"), QStringLiteral("R"),
+                                           QStringLiteral("QOX23.MDB"), FallaSiempre(3260)));
+    EXPECT_EQ(llamadas, 2);
+    EXPECT_EQ(app().UltimaRespuesta.RutinasGen, RespuestaCancelar);
+}
